The RTF reader promises more than its tests check. Nothing pins strike-out, the second colour of a colour table, right-aligned and justified paragraphs, \line, \uc0, a Shift_JIS document code page, or a font's code page ending with its group. It is also unchecked that reading into a document replaces the old content, that an encapsulated body arrives as formatted text, that the cursor ends after what was inserted, and that the HTML output keeps formats. Mail bodies depend on these, so a regression would pass unnoticed. Please cover them, keeping the present checks and the reader's behaviour.

The tests for the RTF reader are good on the cases they name, but they stop short of what the reader undertakes to do. Its header promises strike-out, colours, alignment and \line, and says that reading into a document replaces the content while reading at a cursor leaves the cursor after the insertion. I want each of those promises to have a check that fails when it breaks.

The character format test shows the gap clearly. Its colour table defines red and blue, yet the text only selects \cf1, and the only colour compared is QColor(255, 0, 0). A reader that returned the first real colour for every index would pass. Strike-out does not occur in that string at all, and the only size asked for is \fs24.

I extend that string instead of writing a second document, because the font table and both colours are already there. Three groups go in after "mono": {\cf2 blue}, {\strike struck} and {\fs40 large}. The expected plain text becomes "plain bold italic under red mono blue struck large both bi after". The words have to be unique within the text, since FormatOf returns the first fragment that contains the word, and none of the new ones occurs inside an earlier word.

The values follow from the RTF. Today \cf2 is never selected, so the blue entry has no effect on any result. With the new group, "blue" has to be QColor(0, 0, 255). \fs counts half-points, so "large" is 20.0 points, and "both" after the group is back at 12.0.

The way back matters as much as the way in. A property that leaks out of its group spoils the rest of a mail, so I also check that "large" is not struck out, "struck" is not blue, "blue" is not in Courier New and "red" is not underlined. For the colour I only require that it differs from blue. Whether default text carries an explicit black brush or none is the reader's choice, and a test should not fix it.

The alignment test has two paragraphs, one centred and one left. Right and justified alignment can break without any effect on it. I turn it into a small table of paragraph text and expected flag, because six paragraphs written as twelve separate assertions would be hard to scan. The original two paragraphs stay at the front with the same comparison, including the mask on the horizontal bits.

One paragraph in that table, "Still right", has no alignment word of its own. In RTF, paragraph formatting holds until \pard resets it, so the paragraph must be right-aligned like the one before it. A reader that dropped the alignment at every \par would give AlignLeft there, while "Right" on its own would still pass. The last paragraph uses \ql explicitly, after a justified one.

The text cases get four more entries, placed after the one for a font with charset 128. The first closes the Shift_JIS font's group and then writes caf\'e9. The bytes 82 and a0 must give U+3042, and e9 must give é from code page 1252. If the font's code page outlived the group, e9 would be read as the lead byte of a two-byte character and the é would be lost.

The second entry sets \ansicpg932 for the whole document and uses the same two bytes, so the document's code page is tested with a multi-byte encoding without any font involved. The third uses \uc0, which means that no fallback follows a \u character. For \u26085\u26412 go, the result must be the two characters followed directly by "go". A reader that always skipped one character would eat the "g". The fourth is \line, which ends a line in plain text as \par does. I check only the text there and not the block count.

For encapsulated HTML, the first test only examines IsEncapsulatedHtml, ExtractHtml and ToPlainText. I add that ToHtml returns the same string as ExtractHtml, because the header says ToHtml gives the encapsulated HTML when it is present. A document written out again as HTML would probably look similar but would lose the sender's own markup.

The same sample also has to work when it is read into a document. The new test puts "Header" first, reads the body at the cursor and then inserts "Footer" through that cursor. The text must begin with the header, contain the body's words and end with the footer, and "bold" must have bold weight while "{ok}" has normal weight. I do not compare the whole text exactly, because the blank lines an HTML import leaves are a matter for Qt and not for this reader.

Replacement needs both kinds of body, since plain RTF and encapsulated HTML probably take different routes inside the reader. I start with a document holding "Old text" and "Old end", read a plain RTF body and expect exactly "Body". Then I read the encapsulated sample into the same document and expect its words and no "Body".

Reading at a cursor with text on both sides is the harder position, so I place the cursor in an empty paragraph between "Header" and "Footer". Reading One\par {\b Two} there must give "Header\nOne\nTwo\nFooter". Inserting "!" through the cursor must then give "Two!", which fixes where the cursor ends. "Footer" must keep its normal weight although the inserted text ends in bold.

For the HTML of ordinary RTF, I load the output into a fresh QTextDocument and look at formats there. Searching the string for style attributes would tie the test to how Qt spells them. After the round trip the words must still be bold, italic, underlined, struck out and red. For the centred paragraph I use testFlag, since an import may set other alignment bits as well.

All of this stays on the test side and calls only the reader's public functions and Qt classes that are already in use here. The expectations come from the header and from RTF's own rules, so I expect the reader to meet them as it stands, but the first run still has to confirm that. If one fails, the reader is breaking its stated contract, and the expectation should not be loosened to hide that.

@@ -63,6 +63,8 @@
     const QString html = RtfReader::ExtractHtml(rtf);
     EXPECT_TRUE(html.contains(QStringLiteral("<p>Caf\u00e9 {ok} <b>bold</b> \u65e5\u672c"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("</p>")));
+    // ToHtml hands out that same markup rather than a document written out as HTML.
+    EXPECT_EQ(RtfReader::ToHtml(rtf), html);
     // None of the RTF-only content may leak into the HTML: no control words, no font table, no
     // font name.
     for (const char* word : {"htmlrtf", "\\par", "\\b", "fonttbl", "Arial", "lang1033"})
@@ -81,6 +83,36 @@
     EXPECT_TRUE(RtfReader::ExtractHtml("{\\rtf1\\ansi Hello\\par}").isEmpty());
     // An escaped backslash before the word is text, not the marker.
     EXPECT_FALSE(RtfReader::IsEncapsulatedHtml("{\\rtf1\\ansi see \\\\fromhtml1 here}"));
+}
+
+TEST(RtfReader, EncapsulatedHtmlIsInsertedAsHtmlAtTheCursor)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Header\n"));
+    RtfReader::ReadInto(QByteArray(kEncapsulated), cursor);
+    // The cursor is left after the body, so what is inserted next ends the document.
+    cursor.insertText(QStringLiteral("Footer"));
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Header\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9 {ok} bold \u65e5\u672c"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Footer"))) << text.toStdString();
+    // The <b> tag becomes the format of its own word.
+    EXPECT_EQ(FormatOf(document, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(document, QStringLiteral("{ok}")).fontWeight(), QFont::Normal);
+}
+
+TEST(RtfReader, ReadingIntoADocumentReplacesItsContent)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Old text\nOld end"));
+    RtfReader::ReadInto(QByteArray("{\\rtf1\\ansi {\\b Body}}"), document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Body"));
+    // The same holds for an encapsulated HTML body.
+    RtfReader::ReadInto(QByteArray(kEncapsulated), document);
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00e9 {ok} bold \u65e5\u672c"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Body"))) << text.toStdString();
 }
 
 TEST(RtfReader, TextCases)
@@ -115,6 +147,20 @@
          .rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Gothic;}}"
                 "\\f1 \\'82\\'a0\\'82\\'a2\\f0  ok}",
          .text = QStringLiteral("\u3042\u3044 ok")},
+        {.name = "a font's code page ends with its group",
+         .rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Sans;}{\\f1\\fcharset128 Gothic;}}"
+                "{\\f1 \\'82\\'a0} caf\\'e9}",
+         .text = QStringLiteral("\u3042 caf\u00e9")},
+        {.name = "Shift_JIS as the document's code page",
+         .rtf = "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0 ok}",
+         .text = QStringLiteral("\u3042 ok")},
+        // NOTE: with \uc0 nothing follows the character in its place, so "go" is text.
+        {.name = "unicode without a fallback",
+         .rtf = "{\\rtf1\\ansi\\uc0 \\u26085\\u26412 go}",
+         .text = QStringLiteral("\u65e5\u672cgo")},
+        {.name = "line break",
+         .rtf = "{\\rtf1\\ansi One\\line two\\par}",
+         .text = QStringLiteral("One\ntwo\n")},
         {.name = "ignorable destinations skipped",
          .rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red255\\green0\\blue0;}"
                 "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret title}}"
@@ -156,9 +202,11 @@
     RtfReader::ReadInto(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                                    "\\f0\\fs24 plain {\\b bold} {\\i italic} {\\ul under}\\ulnone  "
-                                   "{\\cf1 red} {\\f1 mono} \\b both\\i  bi\\b0\\i0  after}"),
+                                   "{\\cf1 red} {\\f1 mono} {\\cf2 blue} {\\strike struck} {\\fs40 large} "
+                                   "\\b both\\i  bi\\b0\\i0  after}"),
                         document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("plain bold italic under red mono both bi after"));
+    EXPECT_EQ(document.toPlainText(),
+              QStringLiteral("plain bold italic under red mono blue struck large both bi after"));
     EXPECT_EQ(FormatOf(document, QStringLiteral("plain")).fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatOf(document, QStringLiteral("plain")).fontPointSize(), 12.0);
     EXPECT_EQ(FormatOf(document, QStringLiteral("bold")).fontWeight(), QFont::Bold);
@@ -169,6 +217,18 @@
     EXPECT_EQ(FormatOf(document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(FormatOf(document, QStringLiteral("mono")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Courier New")});
+    EXPECT_EQ(FormatOf(document, QStringLiteral("blue")).foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(FormatOf(document, QStringLiteral("struck")).fontStrikeOut());
+    EXPECT_EQ(FormatOf(document, QStringLiteral("large")).fontPointSize(), 20.0);
+    // What a group sets ends with the group: underline, font, colour, strike-out and size.
+    EXPECT_FALSE(FormatOf(document, QStringLiteral("red")).fontUnderline());
+    EXPECT_FALSE(FormatOf(document, QStringLiteral("blue"))
+                     .fontFamilies()
+                     .toStringList()
+                     .contains(QStringLiteral("Courier New")));
+    EXPECT_NE(FormatOf(document, QStringLiteral("struck")).foreground().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(FormatOf(document, QStringLiteral("large")).fontStrikeOut());
+    EXPECT_EQ(FormatOf(document, QStringLiteral("both")).fontPointSize(), 12.0);
     EXPECT_EQ(FormatOf(document, QStringLiteral("bi")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatOf(document, QStringLiteral("bi")).fontItalic());
     EXPECT_EQ(FormatOf(document, QStringLiteral("after")).fontWeight(), QFont::Normal);
@@ -179,11 +239,31 @@
 {
     QTextDocument document;
     // \pard resets paragraph formatting, so "Left" loses the centring of the paragraph before.
-    RtfReader::ReadInto(QByteArray("{\\rtf1\\ansi\\pard\\qc Centre\\par\\pard Left\\par}"), document);
-    EXPECT_EQ(document.findBlockByNumber(0).text(), QStringLiteral("Centre"));
-    // Only the horizontal bits are compared, since a block's alignment may carry other flags.
-    EXPECT_EQ(document.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Without it the alignment holds on, as for "Still right".
+    RtfReader::ReadInto(QByteArray("{\\rtf1\\ansi\\pard\\qc Centre\\par\\pard Left\\par"
+                                   "\\pard\\qr Right\\par Still right\\par"
+                                   "\\pard\\qj Justified\\par\\pard\\ql Left again\\par}"),
+                        document);
+    struct Paragraph {
+        const char* text;
+        Qt::AlignmentFlag alignment;
+    };
+    const Paragraph paragraphs[] = {
+        {"Centre", Qt::AlignHCenter},
+        {"Left", Qt::AlignLeft},
+        {"Right", Qt::AlignRight},
+        {"Still right", Qt::AlignRight},
+        {"Justified", Qt::AlignJustify},
+        {"Left again", Qt::AlignLeft},
+    };
+    int number = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.text);
+        const QTextBlock block = document.findBlockByNumber(number++);
+        EXPECT_EQ(block.text().toStdString(), paragraph.text);
+        // Only the horizontal bits are compared, since a block's alignment may carry other flags.
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, paragraph.alignment);
+    }
 }
 
 TEST(RtfReader, SimpleTable)
@@ -271,6 +351,40 @@
             expected.append(QLatin1String(width));
         EXPECT_EQ(widths, expected) << html.toStdString();
     }
+}
+
+TEST(RtfReader, HtmlOfOrdinaryRtfKeepsFormatsAndAlignment)
+{
+    // The HTML is read back into a document, so the test does not rest on how Qt spells a style.
+    QTextDocument document;
+    document.setHtml(RtfReader::ToHtml(
+        "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\pard\\qc plain {\\b bold} {\\i italic} {\\ul under} {\\strike struck} {\\cf1 red}\\par"
+        "\\pard Next\\par}"));
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("plain bold italic under struck red\nNext"))) << text.toStdString();
+    EXPECT_EQ(FormatOf(document, QStringLiteral("plain")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(document, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(document, QStringLiteral("italic")).fontItalic());
+    EXPECT_TRUE(FormatOf(document, QStringLiteral("under")).fontUnderline());
+    EXPECT_TRUE(FormatOf(document, QStringLiteral("struck")).fontStrikeOut());
+    EXPECT_EQ(FormatOf(document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(document.findBlockByNumber(0).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(document.findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
+
+TEST(RtfReader, ReadsAtACursorBetweenParagraphs)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Header\n\nFooter"));
+    // The cursor stands in the empty paragraph between the two.
+    QTextCursor cursor(document.findBlockByNumber(1));
+    RtfReader::ReadInto(QByteArray("{\\rtf1\\ansi One\\par {\\b Two}}"), cursor);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Header\nOne\nTwo\nFooter"));
+    EXPECT_EQ(FormatOf(document, QStringLiteral("Footer")).fontWeight(), QFont::Normal);
+    // The cursor ends after the inserted content, not after the text that follows it.
+    cursor.insertText(QStringLiteral("!"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Header\nOne\nTwo!\nFooter"));
 }
 
 TEST(RtfReader, ReadsAtACursorAfterExistingText)
